The click files are opened only under their exact names, "MBeat.aif" and "MBar.aif". On a case-sensitive file system, a folder holding "mbeat.aif", "MBAR.AIF" or "MBeat.aiff" counts as having no click file, so the instrument stays silent although usable samples are there.

When no file with the exact name exists, accept one whose name differs only in letter case or that ends in .aiff or .aifc, and treat it like a normally named file from then on. An existing exact name must always win, and the choice between several candidates must be predictable.

LoadClickSample builds one path from the folder and kClickFileNames[k] and passes it to ReadClickFileBytes. If that file does not exist, the result is kClickFileNotFoundErr, *stop becomes true and loading ends. The two names are "MBeat.aif" and "MBar.aif", so everything depends on the file system knowing exactly those spellings.

That is a fragile assumption on Linux. Sample files often pass through archives, file shares and case-insensitive volumes, and may arrive as "mbeat.aif" or "MBEAT.AIF". Audio editors also commonly write .aiff, and .aifc for the AIFF-C form, which the reader in click_aiff.h accepts as well. In all these cases the content is fine and only the spelling is off, yet the user gets no click. The host probably shows nothing either, because MetSynth calls LoadClickSamples without using its result.

Take the folder "/opt/clicks" with "mbeat.aif" and "MBAR.AIF". Today the first path is "/opt/clicks/MBeat.aif", ReadClickFileBytes answers -43, *stop is set, and the bar click is not even tried. With the change, the same -43 leads to a look through the folder. The entry "mbeat.aif" matches "MBeat.aif" without regard to case, and "/opt/clicks/mbeat.aif" is read instead. The beat click loads, the loop goes on to the bar click, and "MBAR.AIF" is found in the same way.

I keep the exact name as the first attempt and search only after kClickFileNotFoundErr. Folders that work today therefore take the same path as before, with no directory scan. It also keeps the other results meaningful: an exact file that exists but may not be read still gives kClickPermissionErr, and an exact file that is no audio file still gives its own error. I do not want a variant to cover up either of those, because then the user could not tell which file is really in use.

A fixed list of alternative spellings tried one after another would be the smaller step, but it does not cover mixed case such as "Mbeat.Aif", and listing every combination is absurd. Reading the directory once and comparing names with strncasecmp handles them all. The rule for the ending stays narrow: after the full expected name there may be nothing more, or a single "f" or "c" in either case. "MBeat.aif.bak" and "MBeat.aif~" do not match, so backup copies are not picked up by accident.

Several variants can sit side by side, and readdir promises no order. Taking the first match would make the chosen sample depend on the directory's internal layout, and it could differ between two machines with the same files. I therefore keep the candidate that comes first in byte order by strcmp. With "mbeat.aiff" and "MBEAT.AIF" present, the uppercase "M" is the smaller byte, so "MBEAT.AIF" is chosen whichever entry readdir returns first. With "MBeat.aiff" and "MBeat.aifc", the latter is chosen, since "c" sorts before "f".

A candidate must also be a regular file, which I check with stat on the joined path. Otherwise a subfolder called "mbeat.aif" could win the byte-order comparison and hide a usable "mbeat.aiff" next to it. Because stat follows symbolic links, a link to a real sample is accepted, while a dangling link is skipped. That also covers an exact name that is itself a dangling link: the search sees its name, stat fails, and the scan moves on.

The path joining is now needed in three places: for the exact name, for each candidate and for the winner. I move the snprintf call and its length check into one small helper. A path that does not fit keeps its present outcome for the exact name: the read step answers kClickFileNotFoundErr, and the existing check in LoadClickSample then sets *stop. A candidate whose path does not fit is simply passed over. The path buffer keeps its size of PATH_MAX + 16.

The order of attempts belongs in its own function that returns the bytes or an error, so that LoadClickSample keeps a single read call and its existing error branch. Its signature is declared in met_synth.h and stays as it is. FindClickSampleFolder also keeps its contract, because it only answers which folder to use. Having it judge folders by their contents would mix two questions and change what it returns to anyone calling it directly.

Some results do change where a variant exists. A folder that answers -43 today can now answer noErr, which is the purpose. If the variant found cannot be read, the answer becomes kClickPermissionErr, which still stops the loading. If the variant is no audio file, it is skipped like a badly formed file under the usual name, so the other click still gets its turn. These answers describe the file better than "not found" does. With no variant at all, the first kClickFileNotFoundErr is returned, and loading stops as it does now.

The extra cost is one directory scan for each click whose exact file is missing. Loading runs at resume and at a rate change, never while processing, so the scan does not touch the audio path. The directory handle is closed after the loop on the only way out once opendir succeeds, and the skipped entries only use continue. If opendir fails, the search reports no variant and the original error stands.

Tests should use a temporary folder as the host's directory answer. One case should hold "mbeat.aif" and "MBar.AIFF", and expect noErr from LoadClickSamples. Another should put an exact file beside a variant with different samples and check that the exact file's samples are heard. A third should hold two variants and pin the byte-order choice, and a fourth should give a subfolder a matching name next to a usable variant. Finally, a folder with only "MBeat.aif.bak" must still answer kClickFileNotFoundErr. These cases need a case-sensitive file system, which is the usual situation on Linux.

@@ -1,8 +1,10 @@
-// Loading the two click files of MetSynth: finding their folder, reading, decoding and
-// converting them to the host's rate. Runs at resume and at a rate change, never while
-// processing.
+// Loading the two click files of MetSynth: finding their folder and, in it, each file by its
+// name or a variant of that name, then reading, decoding and converting them to the host's
+// rate. Runs at resume and at a rate change, never while processing.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
   return true;
 }
 
+// Writes "folder/name" to `path`; false when it does not fit.
+static bool JoinClickPath(const char* folder, const char* name, char* path, size_t capacity) {
+  int n = std::snprintf(path, capacity, "%s/%s", folder, name);
+  return n >= 0 && static_cast<size_t>(n) < capacity;
+}
+
 bool FindClickSampleFolder(const char* hostAnswer, char* folder, size_t capacity) {
   if (!folder || capacity == 0) return false;
   size_t n = hostAnswer ? strnlen(hostAnswer, PATH_MAX) : 0;
@@ -41,6 +49,49 @@
       !*info.dli_fname)
     return false;
   return CopyParentFolder(info.dli_fname, strnlen(info.dli_fname, PATH_MAX), folder, capacity);
+}
+
+// True when `entry` is `name` in any letter case, as it stands or with the one letter more
+// that turns its ending ".aif" into ".aiff" or ".aifc".
+static bool IsClickFileNameVariant(const char* entry, const char* name) {
+  size_t n = std::strlen(name);
+  if (strncasecmp(entry, name, n) != 0) return false;
+  const char* rest = entry + n;
+  return !*rest || strcasecmp(rest, "f") == 0 || strcasecmp(rest, "c") == 0;
+}
+
+// Looks in `folder` for regular files whose names are variants of `name` and writes the path
+// of the one that comes first in byte order, as readdir promises no order. False when there
+// is none.
+static bool FindClickFileVariant(const char* folder, const char* name, char* path,
+                                 size_t capacity) {
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  char best[NAME_MAX + 1] = "";
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsClickFileNameVariant(entry->d_name, name)) continue;
+    if (best[0] && std::strcmp(entry->d_name, best) >= 0) continue;
+    char candidate[PATH_MAX + 16];
+    struct stat st;
+    if (!JoinClickPath(folder, entry->d_name, candidate, sizeof candidate) ||
+        stat(candidate, &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    std::snprintf(best, sizeof best, "%s", entry->d_name);
+  }
+  closedir(dir);
+  return best[0] && JoinClickPath(folder, best, path, capacity);
+}
+
+// Reads the file `name` of `folder`, or a variant of it when no file has that exact name. An
+// exact file that exists but cannot be used keeps its own error.
+static OSErr ReadClickFile(const char* folder, const char* name, uint8_t** bytes,
+                           size_t* size) {
+  char path[PATH_MAX + 16];
+  if (!JoinClickPath(folder, name, path, sizeof path)) return kClickFileNotFoundErr;
+  OSErr err = ReadClickFileBytes(path, bytes, size);
+  if (err != kClickFileNotFoundErr) return err;
+  if (!FindClickFileVariant(folder, name, path, sizeof path)) return err;
+  return ReadClickFileBytes(path, bytes, size);
 }
 
 void MetSynth::FreeClickSamples() {
@@ -66,18 +117,13 @@
   return result;
 }
 
-// Loads click k unless it is loaded. A file that cannot be opened, or no memory for its
-// bytes, stops the loading (*stop); a file that is no usable click file is skipped.
+// Loads click k unless it is loaded, from the file of its name or else from a variant of it.
+// When neither can be opened, or there is no memory for the bytes, the loading stops (*stop);
+// a file that is no usable click file is skipped.
 OSErr MetSynth::LoadClickSample(int k, const char* folder, bool* stop) {
-  char path[PATH_MAX + 16];
-  if (std::snprintf(path, sizeof path, "%s/%s", folder, kClickFileNames[k]) >=
-      static_cast<int>(sizeof path)) {
-    *stop = true;
-    return kClickFileNotFoundErr;
-  }
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  OSErr err = ReadClickFileBytes(path, &bytes, &size);
+  OSErr err = ReadClickFile(folder, kClickFileNames[k], &bytes, &size);
   if (err == kClickFileNotFoundErr || err == kClickPermissionErr || err == memFullErr) {
     *stop = true;
     return err;
